The HttpClient failure tests say they cover each way a request can fail, yet none of them provokes a missed arrival deadline, an invalid request, a body over its size cap or a refused redirect. Add cases for these four kinds, including a body that exactly fits its cap and a deadline that was met in time. Also, only the two connect failures check that the message leaves out the key, and no failure is checked for not being a timeout. Hold every failure in the file to both rules, because callers act on the kind and may show the message.

The opening comment says that these tests drive HttpClient into each way a request can fail, and then it lists refused or hanging connects, silence, the total limit, cancellation and a dropped connection. HttpErrorKind has four more members: ArrivalTimeout, InvalidRequest, TooLarge and Redirect. The comment claims more than the list delivers, and a client that mixed up one of those four kinds would not be noticed here.

There is a second gap in the cases that already exist. HttpError promises that its messages never carry a header, a URL or a key. Only the connect test puts kSecret into its requests and searches the message for it. The other tests send a bare Request with nothing but a url and, in the trickle test, a total limit, so even a message that quoted the whole request could not reveal a key to them.

is_timeout is checked just as unevenly. The connect timeout and the inactivity timeout assert that it is true, while the total timeout compares only the kind. The refused connect, the two cancellations and the dropped connection never assert that it is false. An is_timeout that returned true for everything would pass the assertions as they stand.

I could repeat the message check and the is_timeout check in each test, but that is how the unevenness arises in the first place. A shared expect_failure takes the error, the expected kind and whether it counts as a timeout, and checks all three properties. The timeout argument defaults to false, so the timeout cases have to say so explicitly. I do not derive the flag from the kind inside the helper, because that would copy the logic of is_timeout into the test and prove little.

The message check is only worth something if the request really carries the key. So secret_request builds a Request with kSecret in both the query string and the Authorization header, and all the requests in these tests start from it. closed_port_url then no longer needs to append the key itself and returns an address ending in /v1/models. The refused connect still gets the same full URL as before, because secret_request adds ?key= and the secret.

Take the /short route as an example. Today its URL ends in /short and the only assertion on its error is that the kind is Transport. If the client returned a message quoting the URL, that message would contain no key and the test would pass. With the new request the URL ends in /short?key= followed by kSecret, so the same message fails the find check. The peer keeps query parameters apart from the path, so the route patterns should still match, although that rests on how the peer looks up its routes.

For the arrival deadline I use one route that pushes a single event and then leaves its feed open. The deadline is 500 ms away and the inactivity limit is one second. If the handler does not mark the arrival, the deadline comes first and the result is ArrivalTimeout. If the handler calls arrived on the first piece, the deadline no longer counts and the silence ends the stream as InactivityTimeout.

Running both variants matters, because the first alone would also pass with a client that ignores arrived. The order of the two limits matters as well: with an inactivity limit shorter than the deadline, the marked variant would end the same way whether or not the mark had any effect. In both variants the body must equal the first event, which shows that the deadline cut off a running body and not just the wait for an answer.

InvalidRequest is documented as a bad URL, header or form part with nothing sent. I cover a header value with a line break in it and a URL whose port is not a number. The peer's request list must stay empty afterwards, in the same way as for the token that is cancelled up front. I leave form parts alone, because the declarations do not say what makes one bad.

For TooLarge there are two situations, since a body may announce its length or arrive in chunks without one. Both routes send the ten bytes 0123456789. With max_body_bytes at 10 the request must succeed and return all ten bytes, and at 9 it must fail. Without the success case, an off-by-one that refuses a body exactly at the cap would go unnoticed.

The failing half uses stream instead of send because the handler contract says that on_head runs before an announced body that is too long is refused. Recording the status in on_head and expecting 200 pins that down. I do not assert how many bytes reach on_body, since the contract does not say whether part of an oversized piece is delivered. The content type is application/octet-stream, so the peer has no reason to compress the body and change its length.

A refused redirect has two causes as well: a target that is not https, and too many hops. A plain peer redirects to its own http address, and the client must fail after one request without ever asking for the target. The target's query also holds the key, so the find check covers the Location value too. For the hop limit, an https peer redirects to itself while max_redirects is 2. The first request plus two followed hops makes three requests, and the third redirect is the one that gets refused.

That second cause needs a client that trusts the peer's certificate through trusted_ca_pem. This option exists only when PARLUNE_TESTING is defined, which is probably the case for the whole test build, since the option is there for loopback TLS peers. I prefer that to skipping the hop limit, because the plain peer cannot reach it: its first redirect is already refused.

The existing assertions all remain in force, either directly or through expect_failure. The timing of the present cases stays as it is: the trickle request still sets its own total of 300 ms, now by assigning to request.timeouts.total. The new arrival case adds about a second and a half of waiting, which I accept in return for a margin that a slow machine should not use up. The opening comment gets the full list and the two shared rules, so it matches what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Drives HttpClient into each way a request can fail and checks which HttpErrorKind comes back:
- * refused or hanging connects, silence, the total limit, cancellation and a dropped connection.
+ * refused or hanging connects, silence, the total limit, an arrival deadline, cancellation, invalid
+ * requests, a body over its cap, refused redirects and a dropped connection. Each failure must also
+ * answer is_timeout correctly and keep the request's key out of its message.
  * Most tests register handlers on a local HttpPeer that misbehave on purpose, while the connect
  * test uses bare sockets because it needs ports that refuse or never answer. Where it matters, the
  * tests also check how much reached the caller or the peer before the failure.
@@ -23,7 +25,7 @@
 using test::PeerRequest;
 
 // Placed in both a header and a query string, so that an error message quoting either one would be
-// caught by the find checks.
+// caught by expect_failure.
 constexpr const char* kSecret = "sk-live-0123456789";
 
 // A listening TCP socket on 127.0.0.1 that never accepts; with a backlog of
@@ -72,7 +74,21 @@
   bind(fd, reinterpret_cast<sockaddr*>(&address), length);
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   close(fd);
-  return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/v1/models?key=" + kSecret;
+  return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/v1/models";
+}
+
+// A request to url, which has no query of its own, with kSecret in both places a key can travel.
+Request secret_request(const std::string& url) {
+  return Request{.url = url + "?key=" + kSecret,
+                 .headers = Headers{{"Authorization", std::string("Bearer ") + kSecret}}};
+}
+
+// What every failed secret_request is held to: the kind, whether it counts as a timeout, and a
+// message that does not quote the key.
+void expect_failure(const HttpError& error, HttpErrorKind kind, bool timeout = false) {
+  EXPECT_EQ(error.kind, kind) << error.message;
+  EXPECT_EQ(error.is_timeout(), timeout) << error.message;
+  EXPECT_EQ(error.message.find(kSecret), std::string::npos) << error.message;
 }
 
 TEST(HttpClientFailure, ConnectFailuresAreTheirOwnKinds) {
@@ -80,20 +96,16 @@
   // Only the connect limit is set. The refused connect fails without needing it, while the hanging
   // one ends through it after 200 ms.
   HttpClient client({.timeouts = {.connect = 200ms}});
-  const Headers secret_headers{{"Authorization", std::string("Bearer ") + kSecret}};
-
-  auto refused = client.send(Request{.url = closed_port_url(), .headers = secret_headers});
+
+  auto refused = client.send(secret_request(closed_port_url()));
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, HttpErrorKind::Connect);
-  EXPECT_EQ(refused.error().message.find(kSecret), std::string::npos) << refused.error().message;
-
-  auto hanging = client.send(Request{.url = stuck.url(), .headers = secret_headers});
+  expect_failure(refused.error(), HttpErrorKind::Connect);
+
+  auto hanging = client.send(secret_request(stuck.url()));
   ASSERT_FALSE(hanging);
-  EXPECT_EQ(hanging.error().kind, HttpErrorKind::ConnectTimeout);
   // A connect timeout has a kind of its own, yet it must still count as a timeout for callers that
   // only ask is_timeout.
-  EXPECT_TRUE(hanging.error().is_timeout());
-  EXPECT_EQ(hanging.error().message.find(kSecret), std::string::npos) << hanging.error().message;
+  expect_failure(hanging.error(), HttpErrorKind::ConnectTimeout, /*timeout=*/true);
 }
 
 TEST(HttpClientFailure, SilentPeerHitsTheInactivityTimeout) {
@@ -111,13 +123,12 @@
   for (const char* path : {"/silent", "/stalls"}) {
     SCOPED_TRACE(path);
     std::string body;
-    auto head = client.stream(Request{.url = peer.url(path)}, {nullptr, [&](std::string_view piece) {
+    auto head = client.stream(secret_request(peer.url(path)), {nullptr, [&](std::string_view piece) {
                                                                  body.append(piece);
                                                                  return true;
                                                                }});
     ASSERT_FALSE(head);
-    EXPECT_EQ(head.error().kind, HttpErrorKind::InactivityTimeout);
-    EXPECT_TRUE(head.error().is_timeout()) << head.error().message;
+    expect_failure(head.error(), HttpErrorKind::InactivityTimeout, /*timeout=*/true);
     // What arrived before the silence has already been handed to the callback, so a failed stream
     // can still leave the caller with part of a body.
     EXPECT_EQ(body, std::string(path) == "/stalls" ? "data: first\n\n" : "");
@@ -141,17 +152,45 @@
 
   // The request brings its own total of 300 ms, far below the client's 10 s. At one byte per 20 ms
   // or slower, that leaves time for about 15 bytes at most.
-  auto head = client.stream(Request{.url = peer.url("/trickle"), .timeouts = {.total = 300ms}},
-                            {nullptr, [&](std::string_view piece) {
-                               received += piece.size();
-                               return true;
-                             }});
+  Request request = secret_request(peer.url("/trickle"));
+  request.timeouts.total = 300ms;
+  auto head = client.stream(request, {nullptr, [&](std::string_view piece) {
+                                        received += piece.size();
+                                        return true;
+                                      }});
 
   ASSERT_FALSE(head);
-  EXPECT_EQ(head.error().kind, HttpErrorKind::TotalTimeout);
+  expect_failure(head.error(), HttpErrorKind::TotalTimeout, /*timeout=*/true);
   // Bytes must have come through, or the test would only show a limit on waiting for the answer
   // and not one that cuts off a running body.
   EXPECT_GT(received, 0u);
+}
+
+TEST(HttpClientFailure, ArrivalDeadlineCountsUntilTheHandlerMarksIt) {
+  HttpPeer peer;
+  peer.get("/stalls", [&](const PeerRequest&, httplib::Response& response) {
+    peer.stream(response, "text/event-stream")->push("data: first\n\n");
+  });
+  // Longer than the arrival deadline below, so the kind shows whether that deadline still counted
+  // when the peer fell silent.
+  HttpClient client({.timeouts = {.inactivity = 1s}});
+
+  for (const bool marks : {false, true}) {
+    SCOPED_TRACE(marks ? "marked" : "not marked");
+    ArrivalDeadline arrival(std::chrono::steady_clock::now() + 500ms);
+    Request request = secret_request(peer.url("/stalls"));
+    request.arrival = &arrival;
+    std::string body;
+    auto head = client.stream(request, {nullptr, [&](std::string_view piece) {
+                                          body.append(piece);
+                                          if (marks) arrival.arrived();
+                                          return true;
+                                        }});
+    ASSERT_FALSE(head);
+    expect_failure(head.error(), marks ? HttpErrorKind::InactivityTimeout : HttpErrorKind::ArrivalTimeout,
+                   /*timeout=*/true);
+    EXPECT_EQ(body, "data: first\n\n");
+  }
 }
 
 TEST(HttpClientFailure, CancelFromAnotherThreadStopsAStream) {
@@ -169,7 +208,7 @@
   // uses the tokens by reference and must not outlive them.
   std::jthread canceller;
 
-  auto head = client.stream(Request{.url = peer.url("/stream")},
+  auto head = client.stream(secret_request(peer.url("/stream")),
                             {nullptr,
                              [&](std::string_view) {
                                // The cancel comes from a second thread while this callback returns
@@ -188,7 +227,7 @@
   returned.cancel();
 
   ASSERT_FALSE(head);
-  EXPECT_EQ(head.error().kind, HttpErrorKind::Cancelled);
+  expect_failure(head.error(), HttpErrorKind::Cancelled);
 }
 
 TEST(HttpClientFailure, CancelledTokenSendsNothing) {
@@ -199,11 +238,89 @@
   // anything; the empty request list below proves that it did.
   token.cancel();
 
-  auto response = client.send(Request{.url = peer.url("/any")}, token);
+  auto response = client.send(secret_request(peer.url("/any")), token);
 
   ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().kind, HttpErrorKind::Cancelled);
+  expect_failure(response.error(), HttpErrorKind::Cancelled);
   EXPECT_TRUE(peer.requests().empty());
+}
+
+TEST(HttpClientFailure, InvalidRequestSendsNothing) {
+  HttpPeer peer;
+  HttpClient client;
+  // A header value may not hold a line break, and a port has to be a number.
+  Request bad_header = secret_request(peer.url("/any"));
+  bad_header.headers.add("X-Note", std::string(kSecret) + "\r\nsecond line");
+  Request bad_url = secret_request("http://127.0.0.1:port/");
+
+  for (const Request* request : {&bad_header, &bad_url}) {
+    SCOPED_TRACE(request->url);
+    auto response = client.send(*request);
+    ASSERT_FALSE(response);
+    expect_failure(response.error(), HttpErrorKind::InvalidRequest);
+  }
+  EXPECT_TRUE(peer.requests().empty());
+}
+
+TEST(HttpClientFailure, BodyOverItsCapIsTooLarge) {
+  HttpPeer peer;
+  // The same ten bytes, once with a Content-Length and once without any announced length.
+  peer.get("/announced", [](const PeerRequest&, httplib::Response& response) {
+    response.set_content("0123456789", "application/octet-stream");
+  });
+  peer.get("/chunked", [&](const PeerRequest&, httplib::Response& response) {
+    auto feed = peer.stream(response, "application/octet-stream");
+    feed->push("0123456789");
+    feed->finish();
+  });
+  HttpClient client;
+
+  for (const char* path : {"/announced", "/chunked"}) {
+    SCOPED_TRACE(path);
+    Request request = secret_request(peer.url(path));
+    // A body that exactly fills its cap is still whole.
+    request.max_body_bytes = 10;
+    auto whole = client.send(request);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->body, "0123456789");
+
+    // One byte over fails, but the caller has seen the head by then, even if the head alone
+    // already shows that the body is too long.
+    request.max_body_bytes = 9;
+    int status = 0;
+    auto head = client.stream(request, {[&](const ResponseHead& seen) {
+                                          status = seen.status;
+                                          return true;
+                                        },
+                                        [](std::string_view) { return true; }});
+    ASSERT_FALSE(head);
+    expect_failure(head.error(), HttpErrorKind::TooLarge);
+    EXPECT_EQ(status, 200);
+  }
+}
+
+TEST(HttpClientFailure, RefusedRedirectsHaveTheirOwnKind) {
+  HttpPeer plain;
+  plain.get("/moved", [&](const PeerRequest&, httplib::Response& response) {
+    response.set_redirect(plain.url("/target?key=") + kSecret);
+  });
+  HttpPeer secure(HttpPeer::Scheme::Https);
+  secure.get("/loop", [&](const PeerRequest&, httplib::Response& response) {
+    response.set_redirect(secure.url("/loop"));
+  });
+  HttpClient client({.max_redirects = 2, .trusted_ca_pem = secure.certificate_pem()});
+
+  // The target is not https, so it is never asked for.
+  auto not_https = client.send(secret_request(plain.url("/moved")));
+  ASSERT_FALSE(not_https);
+  expect_failure(not_https.error(), HttpErrorKind::Redirect);
+  EXPECT_EQ(plain.requests().size(), 1u);
+
+  // The first request and the two hops allowed after it; the third redirect is refused.
+  auto looping = client.send(secret_request(secure.url("/loop")));
+  ASSERT_FALSE(looping);
+  expect_failure(looping.error(), HttpErrorKind::Redirect);
+  EXPECT_EQ(secure.requests().size(), 3u);
 }
 
 TEST(HttpClientFailure, DroppedConnectionIsATransportError) {
@@ -225,9 +342,9 @@
 
   for (const char* path : {"/short", "/chunked"}) {
     SCOPED_TRACE(path);
-    auto response = client.send(Request{.url = peer.url(path)});
+    auto response = client.send(secret_request(peer.url(path)));
     ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().kind, HttpErrorKind::Transport) << response.error().message;
+    expect_failure(response.error(), HttpErrorKind::Transport);
   }
   // Bytes of the answer had arrived: sending the request again could answer it twice.
   EXPECT_EQ(peer.requests().size(), 2u);
